The perched-robin wreath benchmark charges the wait for the robin's next visit to the frame that follows it, although that wait can be up to a minute of virtual time. If the robin has not come by then, it measures a wreath without the robin and says nothing. The reported time per frame should cover only the frames themselves, and a run in which the robin stays away for an hour should fail with a message. Both wreath benchmarks should also report what share of their frames had the robin there, so that their figures can be compared between runs.

WreathRobinPerchedFrame is meant to give the cost of one frame, which is a thirtieth of a second of virtual time followed by host.update(). Its loop body, however, begins with a wait that calls RunLoop::advance(0.1) up to 600 times while robinState() is away. Google Benchmark times the whole body of the range-for loop, so the CPU time of the wait lands in the same figure as the frame. RunLoop::advance runs every task that falls due on the way, so the wait probably includes the wreath's own ticks and perhaps some panel drawing.

Take a gap of 45 seconds between two visits. Under the present lines one iteration runs 450 advances of 0.1 seconds, then the single advance of 1/30, and is charged for all of it. The mean therefore depends on how many gaps happen to fall in a run, and a change to the robin's schedule would look like a change in painting cost. With the new lines the same 450 advances run between PauseTiming and ResumeTiming, and the timed part of the iteration is again one advance of 1/30 and one update.

The limit of 600 steps hides a second fault. With a gap of 200 seconds, the first three iterations each wait 60 seconds, give up, and tally a frame of a wreath without the robin. Only the fourth iteration meets the robin. Those three frames go into the average of a benchmark whose subject is the robin, and they probably paint little or nothing, so they pull the painted pixels down. Nothing in the output tells this apart from a real improvement.

I could keep the minute and merely pause the timer, but that is risky. The library chooses the iteration count from the measured time, so if the robin never came, cheap frames would ask for very many iterations, each with an untimed minute of virtual time in front of it. The wait therefore needs a clear end. I let it run for up to an hour, 36000 steps of 0.1 seconds, and call SkipWithError with a message when the robin is still away. The break after it is required in a range-for loop, because SkipWithError does not leave the loop by itself. I assume that an hour is well beyond the usual gap between visits, which should be checked against the robin's schedule in WreathController.

The timer is paused only when the robin is away, not in every iteration. PauseTiming and ResumeTiming have a cost of their own, which would be noticeable beside a cheap frame. Waiting once before the loop would not do either, because the robin flies off during a long run and has to be awaited again. After the wait I also call host.update() while the timer is still stopped. Without it, the next timed update would paint whatever had changed since the last frame before the gap, including up to a tenth of a second of the robin's arrival. The painted pixels of that frame can shift slightly as a result, towards what one frame really paints.

WreathSwingingFrame has no wait, so its timing is sound, but it is meant to run while the robin comes and goes. Whether a visit falls within a run depends on how many iterations the library picks. A run of 300 frames covers only ten seconds of virtual time and may hold no visit at all. I do not want to force visits there, since that would change what is measured. Reporting the share of frames with the robin there is enough to show whether two results are comparable: 90 such frames out of 300 give 0.3.

The same counter serves the perched benchmark. The state is read after the update, so the frame in which the robin has just become away counts as one without it. A run of 600 frames with one departure thus reports 599/600, a little under 1. Arriving and leaving count as there, which agrees with the existing remark that the frames of its coming and going count too.

The snow, painted_px_per_frame and painted_share counters keep their names, and the scale arguments stay as they are. The check I would make by hand is that robin_share stays close to 1 in the perched benchmark at both scales. Its time per frame should also no longer depend on how many gaps a run contains.

@@ -1,8 +1,12 @@
 // Frame cost of a large wreath's layer tree at 2x as its panel draws it, on the virtual
 // clock at the panel's 30 frames a second: swinging (pushed again every three seconds),
 // with deep settled snow, while the robin comes and goes; and hanging still while the robin
-// sits on it, hopping, pecking and turning. Per frame, the CPU time and the pixels painted.
+// sits on it, hopping, pecking and turning. Per frame, the CPU time and the pixels painted;
+// and the share of the frames that had the robin there, as the length of a run decides how
+// much of its visits it holds.
 #include <benchmark/benchmark.h>
+
+#include <algorithm>
 
 #include "BenchDesk.h"
 #include "PaintTally.h"
@@ -16,6 +20,30 @@
 namespace {
 
 using namespace bk;
+
+// Coming, sitting or going.
+bool robinThere(const WreathController& wreath) {
+  return wreath.robinState() != WreathController::RobinState::away;
+}
+
+// Moves the virtual clock on until the robin comes; false when it stays away for an hour.
+bool robinComes(const WreathController& wreath) {
+  for (int i = 0; i < 36000 && !robinThere(wreath); ++i) RunLoop::advance(0.1);
+  return robinThere(wreath);
+}
+
+// The frames after which the robin was there, reported as their share of all frames.
+struct RobinTally {
+  long long there = 0, frames = 0;
+
+  void add(const WreathController& wreath) {
+    if (robinThere(wreath)) ++there;
+    ++frames;
+  }
+  void report(benchmark::State& state) const {
+    state.counters["robin_share"] = double(there) / double(std::max(1LL, frames));
+  }
+};
 
 void WreathSwingingFrame(benchmark::State& state) {
   const double scale = double(state.range(0));
@@ -34,13 +62,16 @@
   host.setRootLayer(wreath.root());
   host.update();
   PaintTally tally;
+  RobinTally robin;
   for (auto _ : state) {
     if (tally.frames % 90 == 0) wreath.push(1.2);
     RunLoop::advance(1.0 / 30);
     host.update();
     tally.add(host);
+    robin.add(wreath);
   }
   tally.report(state, host);
+  robin.report(state);
   state.counters["snow"] = wreath.snowLevel();
 }
 BENCHMARK(WreathSwingingFrame)->Arg(2)->Arg(1)->MeasureProcessCPUTime()->Unit(benchmark::kMillisecond);
@@ -58,14 +89,27 @@
   host.setRootLayer(wreath.root());
   host.update();
   PaintTally tally;
+  RobinTally robin;
   for (auto _ : state) {
     // A fresh visit whenever the robin has flown (the frames of its coming and going count too).
-    for (int i = 0; i < 600 && wreath.robinState() == WreathController::RobinState::away; ++i) RunLoop::advance(0.1);
+    // The wait is no part of a frame: it is not timed, and what it changed is painted before
+    // the timing goes on.
+    if (!robinThere(wreath)) {
+      state.PauseTiming();
+      if (!robinComes(wreath)) {
+        state.SkipWithError("the robin stayed away for an hour");
+        break;
+      }
+      host.update();
+      state.ResumeTiming();
+    }
     RunLoop::advance(1.0 / 30);
     host.update();
     tally.add(host);
+    robin.add(wreath);
   }
   tally.report(state, host);
+  robin.report(state);
 }
 BENCHMARK(WreathRobinPerchedFrame)->Arg(2)->Arg(1)->MeasureProcessCPUTime()->Unit(benchmark::kMillisecond);
 
